Reading a node header is the hot path of every tree walk, and it is fast only while the kept view of the header block stays current. The node tests check what reads return, but not whether that view survives repeated walks, so a change that drops it on each read would pass unnoticed. Please pin that walks over loaded blocks keep the view, including a tree spread over two header blocks. Also pin that the view is given up when the block moves, is released or the node count changes, and that a header not fitting its block reads as no node.

Node headers are read in place. The inline reader in the node tree header compares a kept view's `epoch` and `serial` with `global_watch_epoch()` and `world_views_serial()`. When both match, it answers from the kept address, size and count, and otherwise it goes to `node_header_view_afresh`. Both paths should give the same values, so a test that looks only at values cannot tell which one ran.

That is the gap in the present lines. The walk test compares each list of visited nodes with `c.want` once, and `ReadsFollowTheirBlocksWhenTheyMoveOrGo` compares `seen()` with `before` after a move and after a release. If some read began to raise the serial, those comparisons would still hold while each header read took the slow path. The loss would be purely in speed, and nothing here would report it.

I do not want a timing test, because it would depend on the machine and on the sanitizer in use. The view array and both counters are declared in the headers this file already includes, so the state can be checked directly. A small fixture helper, `view_kept`, makes the same epoch and serial comparison as the inline reader for the block of a given node. It reads no header itself, so asking the question cannot repair a stale view.

In the walk test I repeat the whole table after the first pass, with the epoch and serial taken in between. The first pass may load a block or retake the view, so it is the warm-up and I claim nothing about its counters. In the second pass the nodes are already loaded, so both counters must stay put and the view of node 1's block must still be current. The case from node 1 in mode 1 gives 10, 11, 21, 22, 23, 20, 24, 12, 30, 31, 13 both times. Today only that list is checked, whereas afterwards a serial that rises during the second pass also fails.

The opposite direction matters just as much, because a view kept too long reads through an old address. In the move test I first read node 10 and require a current view, so that the later negative check means something. Right after `mem_resize_handle` the view must be stale, before any read has had a chance to refresh it. Once `seen()` has run and node 10 is read again, it must be current once more, which shows that one move does not leave reads on the slow path for good.

The release step needs the same preparation. The property block has just grown there, which probably changes the epoch as well, so a bare negative check after `node_blocks_release(1)` could pass for the wrong reason. Reading node 10 immediately before the release re-establishes the view. The stale result then comes from the release itself, whose effect on the block table the neighbouring `world_block_id` check already confirms.

The node count is part of the kept view too, and no watched block is resized or freed when an index word is written. The new test lowers the count from 32 to 24 with `world_set_index_word`. Node 24 has type 8 before that and must read as type 0 afterwards, while node 23 keeps type 6. The first child of node 12 is node 30, so it becomes 0 under the lower count and `n(30)` again once 32 is restored. A view that kept the old count would still answer 8 for node 24.

The same test covers the bound on the header offset. I set node 31's entry in the offset table to the view's size less `kNodeHeaderFixed`, which leaves exactly 10 bytes, so `available` must be 10. One byte further leaves 9 bytes, and the node must read as type 0. Node 30 is read in between to show that a misfit in one entry does not disturb its neighbour. The original offset is then put back and node 31 is checked again, so the case leaves the block as it found it.

The tree from `tree()` has no node above 31, so it uses a single header block and cannot show two views interfering. I therefore build a small piece with children 5, 300 and 6. Node 300 lies in block 1, because 300 >> 8 is 1, while 5 and 6 lie in block 0, so one pass over the siblings goes from block 0 to block 1 and back. Loading block 1 writes a block table entry and so makes block 0's view stale once. I therefore walk twice before requiring both views to be current, and a third walk must leave both counters alone.

The remaining assumption is that `node_header_view_afresh` stores the view it takes. The description of `NodeHeaderBlockView` says so, and the fast path would be pointless otherwise. I always read a valid node before a positive check, because a read of node 0 or of one past the count goes to the slow path and need not leave a usable view. Every existing expectation stays, and the new ones rest on documented behaviour, so they should pass with the program as it is.

@@ -62,6 +62,12 @@
     ASSERT_EQ(world_attach(1), 0);
   }
   static NodeId n(uint16_t number) { return node_id(1, number); }
+  // Whether the kept view of the node's header block is current, so that reads need not take it
+  // afresh (reads nothing itself).
+  static bool view_kept(NodeId x) {
+    const NodeHeaderBlockView& v = g_node_header_views[node_slot(x)][node_number(x) >> 8];
+    return v.epoch == global_watch_epoch() && v.serial == world_views_serial();
+  }
   static std::vector<uint16_t> walk(NodeId from, int mode) {
     std::vector<uint16_t> seen;
     node_walk(from, mode, [](NodeId x, void* a) {
@@ -94,6 +100,12 @@
       {31, 9, V{31}},
   };
   for (const auto& c : cases) EXPECT_EQ(walk(n(c.from), c.mode), c.want) << c.from << " mode " << c.mode;
+  // Walked again with the blocks loaded: nothing makes the kept view of the headers stale.
+  const uint64_t epoch = global_watch_epoch(), serial = world_views_serial();
+  for (const auto& c : cases) EXPECT_EQ(walk(n(c.from), c.mode), c.want) << "again " << c.from << " mode " << c.mode;
+  EXPECT_EQ(global_watch_epoch(), epoch);
+  EXPECT_EQ(world_views_serial(), serial);
+  EXPECT_TRUE(view_kept(n(1)));
   // A stop inside a subtree ends the whole walk with that node.
   EXPECT_EQ(node_walk(n(1), 1, [](NodeId x, void*) { return node_number(x) == 22 ? 0 : 1; }, nullptr), n(22));
 }
@@ -278,10 +290,15 @@
   // The header block grown far past its room (so moved) and its bytes kept.
   MemHandle header(world_block_id(1, kHeaderTable, 0));
   ASSERT_TRUE(header);
+  ASSERT_EQ(node_type(n(10)), 1);
+  EXPECT_TRUE(view_kept(n(10)));
   const uint8_t* was = mem_addr_as<uint8_t>(header);
   ASSERT_TRUE(mem_resize_handle(header, mem_handle_size(header) + 30000, 0));
   EXPECT_NE(mem_addr_as<uint8_t>(header), was);
+  EXPECT_FALSE(view_kept(n(10))) << "the header block moved";
   EXPECT_EQ(seen(), before) << "after the header block moved";
+  EXPECT_EQ(node_type(n(10)), 1);
+  EXPECT_TRUE(view_kept(n(10))) << "taken again by the reads";
   // A property list stored longer: the property block grows and the other lists move with it.
   const std::string text(3000, 'x');
   ASSERT_EQ(node_prop_set_data(n(10), 7, text.c_str(), uint32_t(text.size() + 1)), 0);
@@ -292,8 +309,11 @@
   EXPECT_EQ(mem_addr_as<char>(h), text);
   mem_free_handle(h);
   // The blocks released and loaded again.
+  ASSERT_EQ(node_type(n(10)), 1);
+  EXPECT_TRUE(view_kept(n(10)));
   node_blocks_release(1);
   EXPECT_EQ(world_block_id(1, kHeaderTable, 0), 0u);
+  EXPECT_FALSE(view_kept(n(10))) << "the blocks were released";
   EXPECT_EQ(seen(), before) << "after the blocks were loaded again";
   ASSERT_TRUE(node_prop_get_point(n(10), 5, pt));
   EXPECT_EQ(pt[0], 3);
@@ -311,6 +331,53 @@
   EXPECT_EQ(node_type(n(10)), 0) << "past the new file's nodes";
   EXPECT_EQ(node_type(n(20)), 0);
   EXPECT_FALSE(node_prop_get_point(n(10), 5, pt));
+}
+
+// A kept view answers only for what the file still holds: a node past a lowered node count and a
+// header that does not fit its block read as no node.
+TEST_F(Nodes, KeptViewsFollowTheNodeCountAndTheBlockSize) {
+  open_tree(true);
+  ASSERT_EQ(node_type(n(23)), 6);
+  ASSERT_EQ(node_type(n(24)), 8);
+  ASSERT_TRUE(view_kept(n(24)));
+  world_set_index_word(1, kIdxNodeCount, 24);
+  EXPECT_FALSE(view_kept(n(24)));
+  EXPECT_EQ(node_type(n(23)), 6);
+  EXPECT_EQ(node_type(n(24)), 0);
+  EXPECT_EQ(node_first_child(n(12)), 0u);  // node 30 lies past the count
+  world_set_index_word(1, kIdxNodeCount, 32);
+  EXPECT_EQ(node_type(n(24)), 8);
+  EXPECT_EQ(node_first_child(n(12)), n(30));
+  // The offset of node 31: the last one whose header fits, then one byte further.
+  MemHandle header(world_block_id(1, kHeaderTable, 0));
+  ASSERT_TRUE(header);
+  uint8_t* entry = mem_addr_as<uint8_t>(header) + 31 * 2;
+  const uint16_t offset = le::u16(entry);
+  const uint32_t last_fit = g_node_header_views[1][0].size - kNodeHeaderFixed;
+  le::put16(entry, uint16_t(last_fit));
+  EXPECT_EQ(node_header_view(n(31)).available, kNodeHeaderFixed);
+  le::put16(entry, uint16_t(last_fit + 1));
+  EXPECT_EQ(node_type(n(31)), 0);
+  EXPECT_EQ(node_type(n(30)), 8);
+  le::put16(entry, offset);
+  EXPECT_EQ(node_type(n(31)), 8);
+}
+
+// Siblings that alternate between two header blocks: each block keeps its own view.
+TEST_F(Nodes, NodesOfTwoHeaderBlocksKeepBothViews) {
+  PieceDescription d;
+  d.root = icon(6, "Root", 0, {icon(8, "A", 5), icon(8, "B", 300), icon(8, "C", 6)});
+  ASSERT_EQ(build(d, "two.q5r"), 0);
+  ASSERT_EQ(open("two.q5r", 1, 0, kKindPiece), 0);
+  ASSERT_EQ(world_attach(1), 0);
+  const std::vector<uint16_t> want{5, 300, 6};
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(walk(n(1), 0), want);  // the first loads both blocks
+  EXPECT_TRUE(view_kept(n(6)));
+  EXPECT_TRUE(view_kept(n(300)));
+  const uint64_t epoch = global_watch_epoch(), serial = world_views_serial();
+  EXPECT_EQ(walk(n(1), 0), want);
+  EXPECT_EQ(global_watch_epoch(), epoch);
+  EXPECT_EQ(world_views_serial(), serial);
 }
 
 // A node's children read at once, in order; a sibling chain a damaged file runs in a circle is
